The result port and the output port of the FCC block each spell out long runs of the same variable names: the mix shares, the C5S properties, CONVERSION and the sulfur values. The output port also writes its liquid flows twice, once per HL basis, and nothing ties the two product sequences together. A name changed in one place can silently miss the other. Please restructure the port code so that names common to both ports, and the pairing of each liquid's mass and volume flow, are stated once. Both ports must keep the variables and order they have today.

I start from what the two functions do today. addVarsToResultPort and addVarsToOutputPort are both sequences of addNamesToPort calls with the names written inline. The result port adds the mix shares by volume, the mix shares by mass, FGSMOL and H2SMOL, six C5S properties, C5SRVI and CONVERSION, six sulfur values, six sulfur values in ppm, and then kProductProperties. The output port selects its flows by basis and then adds one set of mix shares, the same six C5S properties, the same eight computed results and the same kProductProperties.

Only kProductProperties is shared at present. Every other common list is typed out in both functions, so a maintainer who renames or adds a C5S property has to find two places. If one is missed, nothing fails at compile time: a forgotten addition simply leaves one port shorter than the other. A stale name would only surface as an exception at run time, when the port is filled.

The liquid flows have a second form of the same problem. For a volume basis the output port makes six calls, because C3MIXVOL, C4MIXVOL and COKVOL are in the Calc map while the other volume flows are in the Volume map. For a mass basis it makes one call with thirteen names, all from Calc. The two branches are meant to describe the same thirteen products in the same order, but I can only confirm that by reading both lists side by side.

For the liquids I therefore want one row per product that holds the mass name, the volume name and the map of the volume name. The loop then picks one side of the row according to liquidVolume. A product can no longer be present under one basis and absent under the other, and its position is the same under both by construction. The mass side needs no map field, because all thirteen mass flows come from Calc today.

I considered using FccVarRef from the class header for two flat tables instead. It already pairs a map with a name, but it also carries patternOnly, which has no meaning for a port. More importantly, two flat tables would keep the mass and volume sequences separate, and that separation is what I want to remove. A small local struct states the pairing directly.

For the names common to both ports, named lists are enough. addNamesToPort already takes a std::initializer_list of const char*, so a constexpr list of that type at namespace scope can be passed to it unchanged. Its backing array has static storage duration there, so passing the list by value is safe. If kProductProperties takes the same type, the two hand-written loops over it become ordinary addNamesToPort calls with M::Output, which do the same lookup and the same addPELMOVarToPort per name.

I also thought about moving the common tail of both ports into one helper. It does not fit well: the result port puts the ppm sulfur values between the plain sulfur values and the product properties, and the output port has no ppm values there. A helper would need a flag for that gap, and as a member function it would need a declaration in the header. Shared lists keep each function readable as a sequence, and the one difference between the tails stays visible as a single extra call.

The order of entries needs care, because anything that reads a port by position probably depends on it. In the result port, C5SRVI and CONVERSION are added by one call and the six sulfur values by the next, both from Calc. The output port already adds these eight names in one call. Joining them in one list therefore gives the same sequence in both ports. The mix shares in the result port stay volume first and mass second, while the output port still takes just one of the two lists.

As a concrete case, take m_hlBasis equal to BASIS_VOLUME. The present code starts the output port with C3VOL and C32VOL from Volume, then C3MIXVOL from Calc, then NC4VOL from Volume. With the table, the first four rows give C3VOL, C32VOL, C3MIXVOL and NC4VOL from those same maps, and the thirteenth row gives COKVOL from Calc. The mix shares that follow the gases begin with SATINC3MIXVOL in both versions.

For any other HL basis value, liquidVolume is false. The present code then adds C3MASS, C32MASS, C3MIXMASS, NC4MASS and so on up to COKMASS, all from Calc. The table gives the same thirteen names through its mass column, and the later shares begin with SATINC3MIX. The choice of gas variables by m_leBasis keeps its three branches; only the molar branch now takes FGSMOL and H2SMOL from the list that the result port uses too.

The failure behaviour has to survive as well. The comment at the top of the file promises that a missing name throws and leaves the entries added before it. The liquid loop looks up one name and adds it before it moves to the next, so a missing IC4VOL still leaves the four earlier liquids on the port. I must not resolve the whole table first and add afterwards, because that would change what remains after the exception. That top comment stays true, and I extend it to say where the shared lists are.

A test should pin the full ordered list of names on the output port for both HL bases, combined with each of the three LE branches, and the ordered list on the result port. Comparing complete sequences matters more than counting entries, since the main risk in this restructuring is a swapped or dropped name. A further case could remove one volume variable from its map and check that the exception still leaves exactly the preceding entries. I leave the slate's own cuts in the result port alone, because those names are not repeated in the output port code I am changing.

@@ -1,6 +1,8 @@
 // rofcc: the variables of the FCC ports, and the values of the model constants.
 // Every name is looked up in the map where the catalogue puts it; a missing
 // name throws "invalid map<K, T> key" and leaves the entries added before it.
+// Names that the result port and the output port have in common are listed once,
+// ahead of the two functions.
 #include "core/helpers.h"
 #include "models/fcc/rofcc.h"
 
@@ -44,9 +46,43 @@
 }
 
 namespace {
-// The properties and unit results after the sulfur values, shared by the
-// result port and the output port.
-constexpr const char* kProductProperties[] = {
+// One liquid flow of the output port, under either HL basis. The mass flows are
+// all computed variables; the volume flows come from two maps.
+struct LiquidFlow {
+  const char* mass;
+  const char* volume;
+  FccMap volumeMap;
+};
+
+// In port order, which is the same for both bases.
+constexpr LiquidFlow kLiquidFlows[] = {
+    {"C3MASS", "C3VOL", M::Volume},
+    {"C32MASS", "C32VOL", M::Volume},
+    {"C3MIXMASS", "C3MIXVOL", M::Calc},
+    {"NC4MASS", "NC4VOL", M::Volume},
+    {"IC4MASS", "IC4VOL", M::Volume},
+    {"UC4MASS", "UC4VOL", M::Volume},
+    {"C4MIXMASS", "C4MIXVOL", M::Calc},
+    {"C5SMASS", "C5SVOL", M::Volume},
+    {"LCNMASS", "LCNVOL", M::Volume},
+    {"HCNMASS", "HCNVOL", M::Volume},
+    {"LCOMASS", "LCOVOL", M::Volume},
+    {"BOTMASS", "BOTVOL", M::Volume},
+    {"COKMASS", "COKVOL", M::Calc},
+};
+
+// The lists shared by the result port and the output port, each in port order.
+using PortNames = std::initializer_list<const char*>;
+
+constexpr PortNames kMixShareVolumes = {"SATINC3MIXVOL", "UNSATINC3MIXVOL", "NSATINC4MIXVOL", "ISATINC4MIXVOL",
+                                        "UNSATINC4MIXVOL"};
+constexpr PortNames kMixShareMasses = {"SATINC3MIX", "UNSATINC3MIX", "NSATINC4MIX", "ISATINC4MIX", "UNSATINC4MIX"};
+constexpr PortNames kGasMoles = {"FGSMOL", "H2SMOL"};
+constexpr PortNames kC5SProperties = {"C5SSG", "C5SRON", "C5SMON", "C5SAROM", "C5SOLEF", "C5SRVP"};
+constexpr PortNames kCalcResults = {"C5SRVI", "CONVERSION", "C5SSUL", "LCNSUL", "HCNSUL", "LCOSUL", "BOTSUL", "COKSUL"};
+
+// The properties and unit results after the sulfur values.
+constexpr PortNames kProductProperties = {
     "LCNSG",      "HCNSG",      "LCOSG",       "BOTSG",     "BURNAIRMOLFLOW", "REGENBEDTEMP", "CATTOOILRATIO",
     "LCNRON",     "LCNMON",     "LCNRVP",      "LCNAROM",   "LCNOLEF",        "LCNBEN",       "HCNRON",
     "HCNMON",     "HCNRVP",     "HCNAROM",     "HCNOLEF",   "HCNCLOUDPT",     "HCNVISC_122",  "LCOD86_50",
@@ -55,15 +91,13 @@
 }  // namespace
 
 void rofcc::addVarsToResultPort(qiv_port* port) {
-  addNamesToPort(port, M::Calc,
-                 {"SATINC3MIXVOL", "UNSATINC3MIXVOL", "NSATINC4MIXVOL", "ISATINC4MIXVOL", "UNSATINC4MIXVOL"});
-  addNamesToPort(port, M::Calc, {"SATINC3MIX", "UNSATINC3MIX", "NSATINC4MIX", "ISATINC4MIX", "UNSATINC4MIX"});
-  addNamesToPort(port, M::Molar, {"FGSMOL", "H2SMOL"});
-  addNamesToPort(port, M::Output, {"C5SSG", "C5SRON", "C5SMON", "C5SAROM", "C5SOLEF", "C5SRVP"});
-  addNamesToPort(port, M::Calc, {"C5SRVI", "CONVERSION"});
-  addNamesToPort(port, M::Calc, {"C5SSUL", "LCNSUL", "HCNSUL", "LCOSUL", "BOTSUL", "COKSUL"});
+  addNamesToPort(port, M::Calc, kMixShareVolumes);
+  addNamesToPort(port, M::Calc, kMixShareMasses);
+  addNamesToPort(port, M::Molar, kGasMoles);
+  addNamesToPort(port, M::Output, kC5SProperties);
+  addNamesToPort(port, M::Calc, kCalcResults);
   addNamesToPort(port, M::Calc, {"C5SSULPPM", "LCNSULPPM", "HCNSULPPM", "LCOSULPPM", "BOTSULPPM", "COKSULPPM"});
-  for (const char* name : kProductProperties) addPELMOVarToPort(port, lookup(M::Output, name));
+  addNamesToPort(port, M::Output, kProductProperties);
 
   // The slate's own cuts, by the tail of the model kind ("3N1H": both).
   const std::string tail = fccSlateTail(m_modelKind);
@@ -80,37 +114,22 @@
 void rofcc::addVarsToOutputPort(qiv_port* port) {
   // Liquid products and the mix shares follow the HL basis, the gases the LE basis.
   const bool liquidVolume = m_hlBasis == BASIS_VOLUME;
-  if (liquidVolume) {
-    addNamesToPort(port, M::Volume, {"C3VOL", "C32VOL"});
-    addNamesToPort(port, M::Calc, {"C3MIXVOL"});
-    addNamesToPort(port, M::Volume, {"NC4VOL", "IC4VOL", "UC4VOL"});
-    addNamesToPort(port, M::Calc, {"C4MIXVOL"});
-    addNamesToPort(port, M::Volume, {"C5SVOL", "LCNVOL", "HCNVOL", "LCOVOL", "BOTVOL"});
-    addNamesToPort(port, M::Calc, {"COKVOL"});
-  } else {
-    addNamesToPort(port, M::Calc,
-                   {"C3MASS", "C32MASS", "C3MIXMASS", "NC4MASS", "IC4MASS", "UC4MASS", "C4MIXMASS", "C5SMASS",
-                    "LCNMASS", "HCNMASS", "LCOMASS", "BOTMASS", "COKMASS"});
+  for (const LiquidFlow& flow : kLiquidFlows) {
+    addPELMOVarToPort(port, liquidVolume ? lookup(flow.volumeMap, flow.volume) : lookup(M::Calc, flow.mass));
   }
 
   if (m_leBasis == BASIS_MOLAR) {
-    addNamesToPort(port, M::Molar, {"FGSMOL", "H2SMOL"});
+    addNamesToPort(port, M::Molar, kGasMoles);
   } else if (m_leBasis == BASIS_VOLUME) {
     addNamesToPort(port, M::Calc, {"FGSVOL", "H2SVOL"});
   } else {
     addNamesToPort(port, M::Calc, {"FGSMASS", "H2SMASS"});
   }
 
-  if (liquidVolume) {
-    addNamesToPort(port, M::Calc,
-                   {"SATINC3MIXVOL", "UNSATINC3MIXVOL", "NSATINC4MIXVOL", "ISATINC4MIXVOL", "UNSATINC4MIXVOL"});
-  } else {
-    addNamesToPort(port, M::Calc, {"SATINC3MIX", "UNSATINC3MIX", "NSATINC4MIX", "ISATINC4MIX", "UNSATINC4MIX"});
-  }
-
-  addNamesToPort(port, M::Output, {"C5SSG", "C5SRON", "C5SMON", "C5SAROM", "C5SOLEF", "C5SRVP"});
-  addNamesToPort(port, M::Calc, {"C5SRVI", "CONVERSION", "C5SSUL", "LCNSUL", "HCNSUL", "LCOSUL", "BOTSUL", "COKSUL"});
-  for (const char* name : kProductProperties) addPELMOVarToPort(port, lookup(M::Output, name));
+  addNamesToPort(port, M::Calc, liquidVolume ? kMixShareVolumes : kMixShareMasses);
+  addNamesToPort(port, M::Output, kC5SProperties);
+  addNamesToPort(port, M::Calc, kCalcResults);
+  addNamesToPort(port, M::Output, kProductProperties);
 }
 
 void rofcc::addVarsToConstantsPort(qiv_port* port) {
